The fuzz target for polyline and fault segment replies checks only raw outside bytes. Most such bytes are refused at an early count, so the comparison of ids, vertices and origin properties is seldom reached. The target should also check well-formed replies in either byte order. What the ORB writes for a sequence must be taken by both the library's reader and the ORB, and must come back unchanged. The same reply, cut short or with one byte altered, must be read alike by both. Every input must keep the raw checks it gets today.

The target compares two decoders of the same bytes: the library's readers, readPolylines and readSegments, and the ORB's own `<<=` into an EpShape::PolylineDataSeq or an EpiInterpretation::FaultSegmentSeq. The entry point takes the byte order from the lowest bit of the first byte and passes the rest, unchanged, to checkPolylines and checkSegments. Both functions return as soon as bothRead answers false.

That early return is the weakness. When both decoders refuse the bytes, the only thing checked is that they agree on the refusal. The comparison of ids, vertices and properties runs only on bytes that form a complete sequence. Random bytes rarely do: the first four are a count, and almost any count is far larger than a small input can hold.

Fault segments suffer more. To reach an origin property, an input needs a plausible segment count, a string with its length and terminator, a vertex count, a property count, a name and then an any with a valid type code. A coverage-guided fuzzer can assemble this in time, but it then spends most of its mutations breaking it again.

So I want the target to compose well-formed replies itself and then damage them slightly. The outside bytes become a series of choices: how many entries, which letters, which coordinates, which kind of property value. The ORB writes the composed sequence, and the result goes through the same check functions as raw bytes do. The two decoders are still compared by the same rules, only on bytes that get further.

I considered writing the encoding by hand, with alignment and counts laid out in a byte buffer. That would fix the order of the structs' members in this target and duplicate what the generated types already know. Filling the generated types and using their own `>>=` avoids both. The vertices are filled through get_buffer() in units of sizeof(qvl_CoordPoint), which is the same layout assumption that samePolyline's comparison of vertex memory probably already rests on.

The existing inputs matter too. If a bit of the first byte switched from raw to composed checking, saved inputs with that bit set would lose their raw checks. I therefore keep the raw checks unconditional and run the composed ones in addition when the second lowest bit is set. Such an input does more work, but the composed sequences are small: at most 4 entries, 32 vertices each, and 3 properties per origin.

For an undamaged reply I can demand more than agreement. The ORB wrote it, so both decoders must take it; checkPolylines and checkSegments therefore have to say whether the bytes were taken, and hand out what the ORB decoded. Writing that decoded value again in the same byte order must give the same bytes. Since the library's result has just been compared with the decoded value, this ties it to what was composed.

That byte comparison needs the alignment padding to be deterministic. The stream in `written` is made with the memory-clearing argument, so skipped padding is zero on both sides. The byte order goes through setByteSwapFlag, the call Input::into uses, and I rely on it governing writing as well as reading, which is how I understand the omniORB stream to work.

The damaged reply gets the weaker demand, as raw bytes do: both decoders must agree. A changed byte inside a coordinate still decodes, while one in a count usually does not, so neither outcome can be asserted in general. The kind of damage, its place and the change are drawn before the sequence is composed. A mutation to later bytes then alters the contents without also switching between cutting and changing.

Take the one-byte input 0x03. Today both check functions get zero bytes, both decoders refuse them, and nothing more is compared. With the composed checks, the choices have run out and all read as zero, so the composed sequence has length 0 and is written as four zero bytes. Both decoders must take it as an empty sequence, and an exclusive-or with 0 at place 0 leaves it whole for the second pass.

A longer example on a little-endian machine is 0x03, 0x01, 0x05 0x00 0x00 0x00, 0x00, 0x01, 0x01, 0x02, 0x00 0x01, 0x01 and then 24 coordinate bytes. Read raw, the first count is 0x501, that is 1281 polylines with 32 bytes left, so both decoders refuse. As choices, these bytes ask for a cut at place 5 and for one polyline named "ab" with one vertex. The ORB writes that in 40 bytes, which both decoders must take in full; the first 5 bytes alone then end inside the id's length.

Some edge cases shape the choices. Ids and texts are lower-case letters, because a nul cannot travel in a CORBA string and other bytes might depend on the native code set; the raw inputs still cover those. One polyline in four choices is left with no id and no vertices. This matters for segments, since the reader keeps a wholly empty one only as a gap, and checkSegments has logic for gaps between made entries that now gets regular exercise.

Property values are a long, a double or a string, so an origin's values differ in size and alignment, and the string's type code has a parameter. Coordinates and doubles are copied as raw bytes, so NaN payloads and infinities occur; the comparisons are by bytes and do not stumble on them. I leave object references and nested anys out: they would need more from the ORB than this target sets up, and the raw path can still reach them.

What the target should pin down is then threefold: agreement on arbitrary bytes, as now; acceptance and exact return of anything the ORB writes for these types in either byte order; and agreement on a near-valid reply. The note on leaks says that type codes live only in the anys of the properties the target reads. Composed properties hold them too, so that sentence has to change, while the suppressions themselves stay as they are.

@@ -9,6 +9,12 @@
 // bit and the same origin properties; a segment left unmade is one the ORB
 // decodes as empty; and the vertices kept are never more than the bytes
 // read.
+//
+// The first byte's lowest bit gives the byte order. When its second lowest
+// bit is set, the bytes after it are also taken as the choices of a
+// sequence of each kind, which the ORB writes: both readers take that
+// whole, as it was composed, and read it alike once it is cut short or one
+// byte of it is changed.
 #include "FuzzAny.h"
 #include "FuzzCheck.h"
 #include "FuzzLosses.h"
@@ -23,6 +29,7 @@
 #include <EpShape.hh>
 #include <EpiInterpretation.hh>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +50,98 @@
         stream.put_octet_array(bytes, static_cast<CORBA::ULong>(size));
     }
 };
+
+// The outside bytes as the choices a composed sequence is made by, taken
+// one after the other; zeros once they run out, so that any input composes
+// something.
+class Draws {
+public:
+    Draws(const std::uint8_t *bytes, std::size_t size) : _next(bytes), _left(size) {}
+
+    void fill(void *to, std::size_t size)
+    {
+        const std::size_t taken = std::min(size, _left);
+        std::memset(to, 0, size);
+        std::memcpy(to, _next, taken);
+        _next += taken;
+        _left -= taken;
+    }
+    std::uint8_t octet()
+    {
+        std::uint8_t value = 0;
+        fill(&value, sizeof value);
+        return value;
+    }
+    CORBA::ULong below(CORBA::ULong limit) { return octet() % limit; }
+    // Up to eight letters, which every code set has.
+    std::string text()
+    {
+        std::string letters(below(9), 'a');
+        for (char &letter : letters)
+            letter = static_cast<char>('a' + below(26));
+        return letters;
+    }
+
+private:
+    const std::uint8_t *_next;
+    std::size_t _left;
+};
+
+// One in four has no id and no vertices, which the readers leave unmade.
+void compose(Draws &draws, EpShape::PolylineData &polyline)
+{
+    if (draws.below(4) == 0)
+        return;
+    polyline.id = draws.text().c_str();
+    const CORBA::ULong points = draws.below(33);
+    polyline.vertices.length(points);
+    if (points != 0)
+        draws.fill(polyline.vertices.get_buffer(), std::size_t{points} * sizeof(qvl_CoordPoint));
+}
+
+void compose(Draws &draws, CosPropertyService::Property &property)
+{
+    property.property_name = draws.text().c_str();
+    switch (draws.below(3)) {
+    case 0:
+        property.property_value <<= static_cast<CORBA::Long>(draws.octet());
+        break;
+    case 1: {
+        CORBA::Double number = 0;
+        draws.fill(&number, sizeof number);
+        property.property_value <<= number;
+        break;
+    }
+    default:
+        property.property_value <<= draws.text().c_str();
+    }
+}
+
+// Fewer than `limit` entries, each composed in turn.
+template <class Sequence>
+void composeEntries(Draws &draws, CORBA::ULong limit, Sequence &entries)
+{
+    entries.length(draws.below(limit));
+    for (CORBA::ULong i = 0; i < entries.length(); ++i)
+        compose(draws, entries[i]);
+}
+
+void compose(Draws &draws, EpiInterpretation::FaultSegment &segment)
+{
+    compose(draws, segment.polyline);
+    composeEntries(draws, 4, segment.origin);
+}
+
+// The sequence as the ORB writes it in the given byte order, into a stream
+// that clears the memory it takes, so that the padding it skips is zero.
+template <class Sequence>
+std::string written(const Sequence &value, bool littleEndian)
+{
+    cdrMemoryStream stream(0, true);
+    stream.setByteSwapFlag(littleEndian);
+    value >>= stream;
+    return std::string(static_cast<const char *>(stream.bufPtr()), stream.bufSize());
+}
 
 // `read(ours)`, as a reply is read, and the ORB's decoding of the same
 // bytes into `decoded`: true when both take them, after checking that they
@@ -106,27 +205,28 @@
     return origin.length() == 0;
 }
 
-void checkPolylines(const Input &input)
+// Each check answers whether the readers took the bytes, and leaves what
+// the ORB made of them in `decoded`.
+bool checkPolylines(const Input &input, EpShape::PolylineDataSeq &decoded)
 {
     qvl_Array<qvl_PolylineData> read;
-    EpShape::PolylineDataSeq decoded;
     if (!bothRead(
             input, [&](cdrStream &in) { read = qvl_shapes::readPolylines(in); }, decoded))
-        return;
+        return false;
     FUZZ_CHECK(read.size() == decoded.length());
     std::size_t kept = 0;
     for (CORBA::ULong i = 0; i < decoded.length(); ++i)
         kept += samePolyline(read[i], decoded[i]);
     FUZZ_CHECK(kept <= input.size);
-}
-
-void checkSegments(const Input &input)
+    return true;
+}
+
+bool checkSegments(const Input &input, EpiInterpretation::FaultSegmentSeq &decoded)
 {
     qvl_reply::Arrived<qvl_interpretation::ReceivedSegment> read;
-    EpiInterpretation::FaultSegmentSeq decoded;
     if (!bothRead(
             input, [&](cdrStream &in) { read = qvl_interpretation::readSegments(in); }, decoded))
-        return;
+        return false;
     FUZZ_CHECK(read.size() == decoded.length());
     std::size_t kept = 0;
     CORBA::ULong next = 0;
@@ -152,6 +252,40 @@
     });
     unmadeUpTo(decoded.length());
     FUZZ_CHECK(kept <= input.size);
+    return true;
+}
+
+// A sequence composed by `draws` and written by the ORB: `check` finds it
+// taken whole, and what was decoded writes the same bytes again. Then the
+// same bytes cut short, or with one of them changed, which the readers may
+// take or refuse, but alike. The damage is drawn first, so that it stays
+// the same kind while the contents vary.
+template <class Sequence>
+void checkComposed(Draws draws, bool littleEndian, bool (*check)(const Input &, Sequence &))
+{
+    const bool cut = (draws.octet() & 1u) != 0;
+    std::uint32_t drawnPlace = 0;
+    draws.fill(&drawnPlace, sizeof drawnPlace);
+    const std::uint8_t change = draws.octet();
+
+    Sequence composed;
+    composeEntries(draws, 5, composed);
+    std::string bytes = written(composed, littleEndian);
+    const auto checked = [&](Sequence &decoded) {
+        const auto *start = reinterpret_cast<const std::uint8_t *>(bytes.data());
+        return check(Input{start, bytes.size(), littleEndian}, decoded);
+    };
+    Sequence whole;
+    FUZZ_CHECK(checked(whole));
+    FUZZ_CHECK(written(whole, littleEndian) == bytes);
+
+    const std::size_t place = drawnPlace % bytes.size();
+    if (cut)
+        bytes.resize(place);
+    else
+        bytes[place] = static_cast<char>(bytes[place] ^ change);
+    Sequence damaged;
+    checked(damaged);
 }
 
 } // namespace
@@ -161,8 +295,8 @@
 // and its parts (a type code's parameters are read into the object being
 // made, which the throw leaves behind), named by the functions that make
 // them. Both readers meet it alike. This target holds type codes only in
-// the anys of the properties it reads, whose loss would still show as
-// their own.
+// the anys of the properties it reads or composes, whose loss would still
+// show as their own.
 extern "C" const char *qvl_fuzz_target_losses()
 {
     return "leak:omni::TypeCode_*::NP_unmarshalComplexParams\n"
@@ -192,7 +326,14 @@
     if (size < 1)
         return 0;
     const Input input{data + 1, size - 1, (data[0] & 1u) != 0};
-    checkPolylines(input);
-    checkSegments(input);
+    EpShape::PolylineDataSeq polylines;
+    checkPolylines(input, polylines);
+    EpiInterpretation::FaultSegmentSeq segments;
+    checkSegments(input, segments);
+    if ((data[0] & 2u) != 0) {
+        const Draws draws(input.bytes, input.size);
+        checkComposed(draws, input.littleEndian, checkPolylines);
+        checkComposed(draws, input.littleEndian, checkSegments);
+    }
     return 0;
 }
